The tests for a settings dialog that outlives its window press OK, Cancel, or "Check Host..." followed by Cancel. Nobody there looks up a host and then accepts the dialog, although that is what a user normally does, and it makes the dialog handle its fields twice after the window has gone. Please cover "Check Host..." followed by OK in Internet Settings: for a destroyed MDI child, for a window closed under a dialog with no owner or another owner, and for a live window, where the call should report OK and the record should hold the typed host and port.

The helper playAfterDestruction plays three button sequences, one per value of Press. Ok and Cancel each press a single button. CheckHost presses "Check Host...", dismisses the Host Information dialog when it comes up, then presses IDCANCEL and returns. The look-up is therefore always followed by Cancel, and IDOK is pressed on the settings dialog only when no look-up came before it.

That leaves out the most ordinary sequence: type a host, check it, accept it. It also matters most for lifetime. The comment on the live-window test says that "Check Host..." takes the fields even when the dialog is then cancelled, so it is a point where the dialog goes to the window's record. OK is presumably another. With the window gone, the sequence makes the dialog face the missing record twice, with a nested dialog between the two. If the first pass left something behind, such as a lock or a remembered pointer, a second accepting press would run on top of it.

I add a fourth value, CheckHostThenOk, and leave CheckHost meaning "then Cancel". Renaming CheckHost would be more symmetrical, but it would touch the existing live-window test for no gain, so a comment on the enum states which button follows each look-up. The alternative is a separate boolean for the closing button, but it would have to run through the case table, the loop and the helper, and it would allow combinations that mean nothing for a plain OK or Cancel.

Two places need to know whether a sequence ends in OK: the helper, to choose the button, and the test with the other owner, to choose the expected result. Both compare with Press::Ok today. If only the helper learned the new value, the expectation press == Press::Ok ? 1 : 2 would ask for 2 where the dialog was accepted. I put the question into one small predicate, closesWithOk, and use it in both. The helper then no longer needs its early return: the look-up block runs when it applies, and one final press closes the dialog in every sequence.

Take CheckHost first. Under the present lines it presses kCheckHost, closes the Host Information dialog, presses IDCANCEL, and the expected result is 2. Under the new lines the block ends after the Host Information dialog, closesWithOk gives false, IDCANCEL is pressed and 2 is still expected. For CheckHostThenOk the same block runs, closesWithOk gives true, IDOK is pressed and 1 is expected. Plain Ok skips the block and still presses IDOK, with 1 expected.

The nested dialog needs some care with ordering. The helper already waits for the Host Information dialog to be gone before it presses anything else on the settings dialog, and I keep that wait ahead of the shared final press. Presses are posted rather than sent, so the user thread does not get stuck inside the modal call. pressName becomes a switch, because a fourth value would make the chained conditional hard to read. The three existing trace names keep their text, and the new one reads "Check Host then OK".

The destroyed-window tests gain one row in the MDI table, for Internet Settings only, since the terminal dialog is never played with a look-up. They also gain one value in the loop over presses, which runs for a null owner and for another TTY window. The checks in those loops apply to the new sequence as they stand: the dialog must have outlived the window, and the bystander block must be undamaged.

A live window needs a test of its own, because the destroyed-window cases cannot show that the fields arrive anywhere. It plays the same sequence with "localhost" and "2323", expects ttySocketChangeSettings to return 1, and reads the record back for hostName "localhost" and tcpPort 2323. This mirrors the existing test that ends in Cancel and expects 2. Together they pin down that the typed fields are in the record after a look-up whichever way the dialog is closed, while the return value still tells the two apart.

@@ -62,16 +62,33 @@
     }
 };
 
-enum class Press { Ok, Cancel, CheckHost };
+// What is pressed: CheckHost is followed by Cancel, CheckHostThenOk by OK.
+enum class Press { Ok, Cancel, CheckHost, CheckHostThenOk };
 
 const char *pressName(Press press)
 {
-    return press == Press::Ok ? "OK" : press == Press::Cancel ? "Cancel" : "Check Host";
+    switch (press) {
+    case Press::Ok:
+        return "OK";
+    case Press::Cancel:
+        return "Cancel";
+    case Press::CheckHost:
+        return "Check Host";
+    case Press::CheckHostThenOk:
+        return "Check Host then OK";
+    }
+    return "unknown";
+}
+
+// True when the last button pressed on the settings dialog is OK.
+bool closesWithOk(Press press)
+{
+    return press == Press::Ok || press == Press::CheckHostThenOk;
 }
 
 // With the window gone: changes every control the dialog reads, presses
 // the button, and for "Check Host..." closes the Host Information dialog
-// and then the dialog with Cancel.
+// and then the dialog with Cancel or OK, as press says.
 void playAfterDestruction(HWND dialog, bool internet, Press press)
 {
     if (internet) {
@@ -83,16 +100,14 @@
         dlg::setChecked(dialog, kXonXoff, true);
         dlg::setChecked(dialog, kLocalEcho, true);
     }
-    if (press == Press::CheckHost) {
+    if (press == Press::CheckHost || press == Press::CheckHostThenOk) {
         dlg::press(dialog, kCheckHost);
         if (HWND info = dlg::waitForDialog(kHostInfoCaption, 5000)) {
             dlg::press(info, IDOK);
             dlg::waitGone(info);
         }
-        dlg::press(dialog, IDCANCEL);
-        return;
-    }
-    dlg::press(dialog, press == Press::Ok ? IDOK : IDCANCEL);
+    }
+    dlg::press(dialog, closesWithOk(press) ? IDOK : IDCANCEL);
 }
 
 class DialogOutlivesWindow : public ::testing::Test {
@@ -115,7 +130,7 @@
         Press press;
     } cases[] = {
         {false, Press::Ok},       {false, Press::Cancel},    {true, Press::Ok},
-        {true, Press::Cancel},    {true, Press::CheckHost},
+        {true, Press::Cancel},    {true, Press::CheckHost},  {true, Press::CheckHostThenOk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.internet ? "Internet Settings, " : "Terminal Settings, ") +
@@ -150,7 +165,7 @@
     HWND other = zt::createTtyWindow(200, 200);
     ASSERT_NE(other, nullptr);
     for (HWND owner : {static_cast<HWND>(nullptr), other}) {
-        for (Press press : {Press::Ok, Press::Cancel, Press::CheckHost}) {
+        for (Press press : {Press::Ok, Press::Cancel, Press::CheckHost, Press::CheckHostThenOk}) {
             SCOPED_TRACE(std::string(owner ? "other owner, " : "no owner, ") + pressName(press));
             HWND window = zt::createTtyWindow();
             ASSERT_NE(window, nullptr);
@@ -165,7 +180,7 @@
             });
             int result = ttySocketChangeSettings(window, owner);
             ASSERT_TRUE(user.finish()) << "no dialog";
-            EXPECT_EQ(result, press == Press::Ok ? 1 : 2);
+            EXPECT_EQ(result, closesWithOk(press) ? 1 : 2);
             EXPECT_TRUE(dialogOutlived);
             EXPECT_EQ(bystander.damage(), "");
             EXPECT_EQ(ttyGetTimer(nullptr), 1);
@@ -191,4 +206,21 @@
     DestroyWindow(window);
 }
 
+// "Check Host..." and then OK, with the window alive: the dialog reports
+// OK and the record holds the fields.
+TEST_F(DialogOutlivesWindow, CheckHostThenOkStoresTheFieldsOfALiveWindow)
+{
+    HWND window = zt::createTtyWindow();
+    ASSERT_NE(window, nullptr);
+    dlg::DialogUser user(kInternetCaption, [&](HWND dialog) {
+        playAfterDestruction(dialog, true, Press::CheckHostThenOk);
+    });
+    EXPECT_EQ(ttySocketChangeSettings(window, nullptr), 1);
+    ASSERT_TRUE(user.finish());
+    TtyState state = zt::readState(window);
+    EXPECT_STREQ(state.hostName, "localhost");
+    EXPECT_EQ(state.tcpPort, 2323);
+    DestroyWindow(window);
+}
+
 } // namespace
